When a model call fails during the router benchmark, the report does not say what went wrong. A failed router call is noticed only after every iteration has run. A failed name extraction is blamed on the router, and a failed switch to the other context escapes the benchmark body as an exception. Cases that follow a failure claim that the model file is missing or did not load. Each case should stop at the failure and report its own cause, with no worst-call figures, so that a reader can trust the numbers and find the fault.

`routeOnce` measures a routed message against a 20 s limit, so its result is only useful if the model really did the work. At present it looks for failure in two places: a combined check at the top, and a look at `inferenceDisabled()` after the loop. Everything that goes wrong in between is either seen late, given the wrong name, or not handled at all.

The cause lies in how the services report failure. `parseWithLlm` and `extractNames` never throw. A failed or timed-out router call shows itself only by switching model use off for the rest of the process. `activeModel` is different: it fails with `ModelRuntimeError` and does not go through that switch. The benchmark body treats all three calls alike, discarding their results with `(void)`, and so it loses the difference.

Take a first timed router call that runs into the 20 s limit. `worstMs` becomes about 20000 and model use goes off, but the loop carries on. The remaining router calls have no model to use and probably return at once, so the average sinks while the iterations run out. Only then does `SkipWithError` speak, and both counters are still filled in, with a `worst_share_of_20s` of about 1. With the check directly after the `worstMs` update, the case ends in the iteration that failed and the counters are never set.

The untimed first router call has the same weakness. If it fails, the present code enters the loop with model use already off and times calls that cannot reach the model. I check the switch right after that call and give it a message of its own, because a failure while the context is first being built points to a different fault from a failure in the middle of a run.

The preparation step needs more care. A failed name extraction probably goes through the same guard and switches model use off, and today that ends in "a router call failed and switched model use off", which blames the wrong component. For the other context, a `ModelRuntimeError` from `activeModel(256)`, such as a lost process, is caught nowhere in the loop. It leaves the benchmark body and would probably end the whole program, along with the cases still to come. I move this step into a `prepare` function that returns the reason as text, or an empty string when the state has been reached. The caught error then reads "the switch to the other context failed: " followed by the runtime's own message.

The check at the top is the third fault. It gives one text, "skipped: no model file in the model folder, or it did not load", for situations that have little in common. A service switched off by an earlier case is most likely no longer ready either, so the next case on the same `Rig` blames the model file although that file loaded and ran. A small function, `whyUnusable`, separates the three situations: no `Rig` at all, model use switched off, and a start that did not succeed. The second is tested before the third, so a switched-off service is never described as a failed load. For a failed start I append the service's `errorMessage()`, which the benchmark ignores today, with a fallback text because it is an optional.

I considered using the return value of `parseWithLlm` to detect failure, since it yields no intent when the call fails. That does not work here: it also yields none when the answer holds no command, and the replies of the tiny generated model are nonsense. A perfectly healthy run would then be reported as broken. `inferenceDisabled()` is the signal that means a model call failed, so I keep it and only read it sooner.

Another option is to build a new `Rig` after a failure so that later cases could still run. I leave that alone. Model use staying off after a failure is how the service behaves in the application, and restarting behind the reader's back would hide the first failure among good figures. Skipping the later cases with an honest reason is enough.

The benchmark library has rules about leaving early. `SkipWithError` does not leave a range-based loop by itself, so each call inside the loop has to be followed by an explicit `return`. It may be called while timing is paused, which matters because `prepare` runs between `PauseTiming` and `ResumeTiming`. The added check after a timed call reads one flag, which is negligible beside a call measured in milliseconds. `qUtf8Printable` supplies the text as a C string, which lives until the call has finished, and the library keeps its own copy.

A healthy run keeps its preparation calls, its timing window and both counters, so its figures stay comparable with earlier ones. A useful check is to give the benchmark a runtime whose requests fail at a chosen point. Failing the first router call, the name extraction, the context switch and a timed router call should produce four different messages, none with counters, and a later case on a switched-off service should name the earlier failure. The include of `model_runtime.h` is there because `prepare` now names `ModelRuntimeError` directly.

@@ -9,6 +9,7 @@
 #include "detection/copilot_intent_service.h"
 #include "services/ai/ai_service.h"
 #include "services/ai/model_downloader.h"
+#include "services/ai/model_runtime.h"
 #include "services/ai/process_runtime.h"
 
 #include <QCoreApplication>
@@ -70,23 +71,60 @@
 
 enum class Before { nothing, nameExtraction, otherContext };
 
+// Why no case can be timed on this rig, or empty when one can.
+QString whyUnusable(const Rig *rig)
+{
+    if (!rig)
+        return QStringLiteral("skipped: no usable model file in the model folder");
+    // Asked before isReady(): a model that loaded and was switched off later did not fail to load.
+    if (rig->service->inferenceDisabled())
+        return QStringLiteral("skipped: a failed model call in an earlier case switched model use off");
+    if (!rig->service->isReady())
+        return QStringLiteral("skipped: the model did not load: %1")
+            .arg(rig->service->errorMessage().value_or(QStringLiteral("no reason given")));
+    return QString();
+}
+
+// Brings the process into the state a routed call is timed from. Returns why that failed, or an
+// empty text.
+QString prepare(const Rig &rig, Before before)
+{
+    if (before == Before::nameExtraction) {
+        (void)QCoro::waitFor(rig.service->extractNames(QStringLiteral("John Smith met Jane Doe.")));
+        // extractNames never throws; a failed model call shows only in the service's switch.
+        if (rig.service->inferenceDisabled())
+            return QStringLiteral("the name extraction before a router call failed and switched model use off");
+    } else if (before == Before::otherContext) {
+        try {
+            (void)QCoro::waitFor(rig.runtime->activeModel(256));
+        } catch (const ModelRuntimeError &e) {
+            return QStringLiteral("the switch to the other context failed: %1").arg(e.message());
+        }
+    }
+    return QString();
+}
+
 void routeOnce(benchmark::State &state, Rig *rig, Before before)
 {
-    if (!rig || !rig->service->isReady()) {
-        state.SkipWithError("skipped: no model file in the model folder, or it did not load");
+    if (const QString why = whyUnusable(rig); !why.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(why));
         return;
     }
     const QString message = QStringLiteral("please get rid of Maria's phone number");
     (void)QCoro::waitFor(rig->router->parseWithLlm(message)); // the router's context is built once
+    if (rig->service->inferenceDisabled()) {
+        state.SkipWithError("the untimed first router call failed and switched model use off");
+        return;
+    }
     double worstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Repeated ahead of each timed call, since the routed call before it has used the process
         // in between.
-        if (before == Before::nameExtraction)
-            (void)QCoro::waitFor(rig->service->extractNames(QStringLiteral("John Smith met Jane Doe.")));
-        else if (before == Before::otherContext)
-            (void)QCoro::waitFor(rig->runtime->activeModel(256));
+        if (const QString why = prepare(*rig, before); !why.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(why));
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -94,9 +132,12 @@
         // The library reports an average over the iterations, while a time limit is broken by a
         // single slow call, so the maximum is kept by hand.
         worstMs = std::max(worstMs, double(timer.nsecsElapsed()) / 1e6);
+        // The calls after a failed one would not reach the model, so the case ends here.
+        if (rig->service->inferenceDisabled()) {
+            state.SkipWithError("a router call failed and switched model use off");
+            return;
+        }
     }
-    if (rig->service->inferenceDisabled())
-        state.SkipWithError("a router call failed and switched model use off");
     state.counters["worst_ms"] = worstMs;
     // A slowest call of 5000 ms gives 0.25, a quarter of the limit.
     state.counters["worst_share_of_20s"] = worstMs / 20000.0;
